The LV2 time tests do more work than their checks need. While rendering, `run` rewrites the plugin's event sequence before each block, even when it is already empty. It also fills the output with zeros that it then overwrites. The delay test renders the same 250 ms reference twice per effect, and the sweep test cuts the same input into halves again for each effect. Please remove this repeated work so that the tests cost less to run. Every check must stay, with the same inputs and the same exact comparisons.

The block loop in `run` is the hot path here, because every render in these tests goes through it. Before each block it calls `writeEvents`, passing the position for the first block and `std::nullopt` for the others. Once the second block has emptied the sequence, every later call writes the same empty sequence over itself. The output has a similar problem: it is constructed from a zero-filled vector of `frames` floats that is copied into every channel, and the `memcpy` after each block then overwrites all of those zeros.

Take the 48000-frame example from the comment in the loop, with two channels. It makes 187 blocks of 256 frames and one of 128, so `writeEvents` is called 188 times. Constructing the output writes 48000 zeros into the temporary vector and 48000 more into each channel, which is 144000 floats before the plugin has processed anything. The blocks then write the 96000 floats that matter. With the change, `writeEvents` is called twice when a position is given and once when it is not, and only the 96000 real samples are written to the output.

The sequence needs writing in exactly two situations. The first block always writes it, because an earlier `run` on the same plugin may have left a position there, for instance after an input no longer than one block. The second block writes it only if a position was given, since otherwise the first block has already left it empty. The test for the second block is `start == kBlock`, which is exact because `start` advances by `kBlock`. Leaving the sequence alone after that relies on the plugin only reading its atom input, which is what LV2 expects of an input port, and I state that in the comment.

For the output I reserve `frames` floats per channel and append the first `n` samples of `out_[c]` after each block. The values of `n` add up to `frames`, so each channel ends at the same length as today and no append reallocates. The short last block works as before, because only `n` samples are taken from the buffer. An input of zero frames still gives empty channels.

I considered connecting the audio ports straight to the caller's vectors, which would avoid the block copies altogether. However, the input is const, and the ports would have to be reconnected before every block. The harness would then drive the plugin differently from now, with ports that stay on `in_` and `out_`. These tests are about time, so I keep that arrangement and remove only the redundant writes.

In the delay test, the switched-off case and the case with no tempo are both compared with `byHand(250.0f)`. That helper probably creates a fresh plugin and renders the whole input each time, so the second call repeats a complete render to get the same samples. I keep one result per effect in a local and compare both cases with it. This is probably the largest single saving for that test. The calls to `byHand(milliseconds)` stay as they are, because their delay changes with the note and tempo.

In the sweep test, `first` and `second` depend only on `input`, yet they are built inside the loop over chorus, flanger and vibrato. Each pass copies four vectors of 12000 floats, so the test makes twelve such copies where four are enough. Building them before the loop gives `halves` the same data for each effect. Both are const, so one effect cannot change them for the next.

No new case is needed, because the existing exact comparisons already exercise the new code. If a position stayed in the sequence past the first block, a rolling sweep would probably be put back to the same frame again and again, and the comparison of the second half with the single render should then fail. A wrong append would change the length or content of a render. The 12000-frame halves also end in a short block of 224 frames, while the full 24000-frame render ends in one of 192, so partial blocks are covered too.

@@ -127,20 +127,27 @@
                                       std::optional<Position> position = std::nullopt) {
     // Every channel is taken to be as long as the first.
     const std::size_t frames = input[0].size();
-    std::vector<std::vector<float>> output(input.size(), std::vector<float>(frames));
+    // Each channel grows block by block into room reserved here, so no sample is written twice.
+    std::vector<std::vector<float>> output(input.size());
+    for (auto& channel : output) channel.reserve(frames);
     for (std::size_t start = 0; start < frames; start += kBlock) {
       // The last block can be shorter. For example, 48000 frames make 187 blocks of 256 plus one
       // of 128.
       const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, frames - start));
-      // Only the first block carries a position; later blocks get an empty sequence.
-      writeEvents(start == 0 ? position : std::nullopt);
+      // Only the first block carries a position. The second block empties the sequence again if
+      // there was one; later blocks find it still empty, as a plugin only reads its inputs.
+      if (start == 0) {
+        writeEvents(position);
+      } else if (start == kBlock && position) {
+        writeEvents(std::nullopt);
+      }
       for (std::size_t c = 0; c < input.size(); ++c) {
         // The plugin's ports point at in_ and out_, so each block is copied through them.
         std::memcpy(in_[c].data(), input[c].data() + start, n * sizeof(float));
       }
       descriptor_->run(handle_, n);
       for (std::size_t c = 0; c < input.size(); ++c) {
-        std::memcpy(output[c].data() + start, out_[c].data(), n * sizeof(float));
+        output[c].insert(output[c].end(), out_[c].begin(), out_[c].begin() + n);
       }
     }
     return output;
@@ -229,17 +236,19 @@
       // A stopped transport (speed 0) still tells the tempo.
       EXPECT_EQ(synced.run(input, Position{0, 0.0f, bpm}), byHand(milliseconds));
     }
-    // With the switch off, or no tempo told, the Delay Time control holds.
+    // With the switch off, or no tempo told, the Delay Time control holds. Both cases expect
+    // the same samples, so the reference is rendered once.
+    const auto atTheControl = byHand(250.0f);
     Plugin off(*variant, urids);
     off.setControl("delay", 250.0f);
     off.setSync(false, noteStep("1/8."));
     // With the sync switch off, the host's tempo must have no effect.
-    EXPECT_EQ(off.run(input, Position{0, 0.0f, 120.0f}), byHand(250.0f));
+    EXPECT_EQ(off.run(input, Position{0, 0.0f, 120.0f}), atTheControl);
     Plugin untold(*variant, urids);
     untold.setControl("delay", 250.0f);
     untold.setSync(true, noteStep("1/8."));
     // No position event is sent, so the plugin never learns a tempo.
-    EXPECT_EQ(untold.run(input), byHand(250.0f));
+    EXPECT_EQ(untold.run(input), atTheControl);
   }
 }
 
@@ -247,6 +256,13 @@
   UridMap urids;
   const auto input = noise(2, 24000, 5);
   const std::vector<std::vector<float>> silence(2, std::vector<float>(5000));
+  // The input cut into two halves, the same for every effect.
+  const std::vector<std::vector<float>> first = {
+      std::vector<float>(input[0].begin(), input[0].begin() + 12000),
+      std::vector<float>(input[1].begin(), input[1].begin() + 12000)};
+  const std::vector<std::vector<float>> second = {
+      std::vector<float>(input[0].begin() + 12000, input[0].end()),
+      std::vector<float>(input[1].begin() + 12000, input[1].end())};
   for (const char* label : {"chorus_stereo", "flanger_stereo", "vibrato_stereo"}) {
     const PluginVariant* variant = orvane::plugins::findVariant(label);
     ASSERT_NE(variant, nullptr) << label;
@@ -262,12 +278,6 @@
     // Rolling on without a new position, the plugin runs on: the second half of a render
     // equals the same render in one go.
     Plugin halves(*variant, urids);
-    const std::vector<std::vector<float>> first = {
-        std::vector<float>(input[0].begin(), input[0].begin() + 12000),
-        std::vector<float>(input[1].begin(), input[1].begin() + 12000)};
-    const std::vector<std::vector<float>> second = {
-        std::vector<float>(input[0].begin() + 12000, input[0].end()),
-        std::vector<float>(input[1].begin() + 12000, input[1].end())};
     halves.run(first, rolling);
     // The second half's position continues on from the first half, 12000 frames later.
     const auto rest = halves.run(second, Position{96000 + 12000, 1.0f, 120.0f});
